Nothing in the number forms tests exercises format_fixed_half_up, although its rounding differs from format_fixed in ways that are easy to break. It decides on the text with two more decimals, so 0.004999 with two decimals must give 0.01, and a negative half goes towards zero, so -0.125 must give -0.12. Please cover this form as thoroughly as the plain fixed one: exact texts with both separators, not-a-number and the infinities, reading the text back, negative decimals, and random values of many magnitudes, including values at and just beside the half.

The header declares several ways to write a real with a fixed number of decimals, and this test file deals with format_fixed and append_fixed in detail. Their neighbour format_fixed_half_up does not appear in it at all. The opening comment reflects this: it names two rebuilding functions, for format_fixed and format_general, and no third one. If the half-up form started to return exactly what format_fixed returns, every check in this file would still pass.

That matters because the two forms really do differ. The contract in number_forms.h says that the half-up form looks at format_fixed(value, decimals + 2). If the digit at place decimals + 1 is 5 or more, it adds 10^-(decimals + 2) to the value and formats the sum; otherwise it formats the value itself. Two consequences are surprising enough to deserve exact texts in a table.

The first consequence is a double rounding. Take 0.004999 with two decimals. format_fixed sees a 4 at the third place and gives 0.00. The text with four decimals is 0.0050, its third decimal is a 5, the sum is 0.005099, and so the half-up form gives 0.01. Today no check in the file would notice a result of 0.00 here; with the new table that result fails.

The second consequence concerns the sign. For -0.125 with two decimals the longer text is -0.1250, the deciding digit is again a 5, and adding 0.0001 gives -0.1249, which is written -0.12. format_fixed rounds away from zero and gives -0.13. The added amount is always positive, so it moves a negative value towards zero. An implementation that worked on the magnitude and put the sign back afterwards would get this wrong.

I want the table to show both texts side by side, so each row holds what format_fixed writes and what the half-up form writes. A reader then sees at once which rows differ and which only confirm agreement. It also guards the contrast itself, because a row in which the plain text changed would fail too. The table fits the parameterised tests, since the separator is an argument of both functions and should be tried as a comma and as a point.

The rows on either side of the deciding line matter most. 0.00494 becomes 0.0049 with four decimals, so the digit is a 4 and the result stays 0.00. On the negative side, -0.1251 plus 0.0001 comes back to -0.125, whose 15 significant digits still round away from zero, giving -0.13. So a negative value is pulled towards zero only when it lies less than one hundredth of the last kept unit beyond the half. I include that row because it is the easiest to guess wrongly.

Carries and signs of zero need rows as well. 9.995 grows to 10.00, while -9.995 stops at -9.99. With no decimals, -0.5 becomes 0 and must not carry a minus sign, and the same holds for -0.004999 with two decimals. Negative decimals count as 0 according to the header. For those I compare against the whole-number text of 2.5 separately and leave them out of the table, because I do not want to state what format_fixed does with a negative count.

A table alone cannot cover the quick path that the header hints at when it says that most values are converted to decimal digits once. An implementation that takes such a shortcut can agree on hand-picked values and still fail at some combination of magnitude and decimals. The file already answers this for the fixed form by rebuilding the text from its definition and comparing random values, so I follow that approach and add half_up_by_definition.

This function is a direct transcription of the contract, built on fixed_by_definition. I could build it on format_fixed instead, but then an error in shared digit code might appear on both sides of the comparison and cancel out. With fixed_by_definition the reference does not call the production formatters. The deciding digit is the last character but one of the longer text, because exactly two extra decimals are requested, and this holds for any sign and any length of the whole part.

One concern is whether the reference and the implementation could disagree only because they compute the power of ten slightly differently. For positive values the raised value lies well past the half whenever the deciding digit is 5 or more, so an error in the last bit cannot change the result. For negative values the sum can land on a half, as with -0.1251, but the conversion to 15 significant digits absorbs an error of that size. I therefore see no need for a tolerance.

Values of the form ten to a random power practically never end exactly at a half, so that loop alone would leave the interesting negative case to the table. A second loop therefore takes a random whole number of last-place units, adds a chosen tail such as 0.495, 0.5 or 0.51, and divides by the power of ten. With at most seven digits of whole units and four of tail, the decimal fits easily into 15 digits, so each tail keeps its intended meaning.

For these values I can state the expected result without the definition at all. Each tail records whether a positive value moves up to the next unit and whether a negative one moves away from zero. The tail 0.4949 moves neither, 0.495 through 0.5001 move only the positive value, and 0.51 moves both. The expected text is then format_fixed of the resulting multiple. This second statement of the rule protects against a mistake in half_up_by_definition itself.

Two existing tests gain small additions. The round-trip test already checks that the ten-digit and fixed texts can be read by parse_real, so the half-up text belongs in the same list. The test of values that are not finite pins NAN, INF and -INF for the other forms. The header restricts the raising step to finite values, so the half-up form should give the same three texts, and the separator is passed explicitly because this function has no default for it.

The random generators get fixed seeds, as elsewhere in the file, and I stop at 16 decimals, so decimals + 2 stays far below the limit of 40 that the header gives for format_fixed. What happens near that limit is a separate question, which I leave out. The opening comment should name the new rebuilding function too, since that is where a reader learns how the expected texts come about. Nothing outside this test file has to change, and every existing check stays as it is.

@@ -3,9 +3,10 @@
  * a point as the decimal separator. Tables of chosen values pin exact texts, while
  * fixed_by_definition and general_by_definition rebuild the same texts step by step from a
  * 15-digit decimal conversion, so that random values can be compared with format_fixed and
- * format_general too. The parsers are held to from_chars, to the formatters' own output and to one
- * another. The random generators have fixed seeds, so a failing value comes up again on the next
- * run with the same standard library.
+ * format_general too. half_up_by_definition builds on fixed_by_definition and does the same for
+ * format_fixed_half_up. The parsers are held to from_chars, to the formatters' own output and to
+ * one another. The random generators have fixed seeds, so a failing value comes up again on the
+ * next run with the same standard library.
  */
 #include "model/number_forms.h"
 #include "model/number_buffer.h"
@@ -72,6 +73,42 @@
   for (const Case& c : cases)
     EXPECT_EQ(format_fixed(c.value, c.decimals, sep), with(c.text, sep)) << c.value << " " << c.decimals;
   EXPECT_EQ(format_f(0.4, sep), with("0.400000", sep));
+}
+
+TEST_P(NumberForms, HalfUpFormDecidesOnTwoMoreDecimals) {
+  const char sep = GetParam();
+  struct Case {
+    double value;
+    int decimals;
+    const char* plain;    // what format_fixed writes
+    const char* half_up;  // what format_fixed_half_up writes
+  };
+  // The first of two extra decimals decides. When it is 5 or more, one unit of the second is added
+  // to the value before rounding, which takes positive values up and pulls a negative half towards
+  // zero.
+  const Case cases[] = {
+      {2.675, 2, "2.68", "2.68"},
+      {0.004999, 2, "0.00", "0.01"},   // 0.0050 with four decimals
+      {0.00494, 2, "0.00", "0.00"},    // 0.0049 with four decimals
+      {0.495, 0, "0", "1"},
+      {0.4949, 0, "0", "0"},
+      {9.995, 2, "10.00", "10.00"},
+      {-9.995, 2, "-10.00", "-9.99"},
+      {-0.125, 2, "-0.13", "-0.12"},   // -0.1249 after the addition
+      {-0.1251, 2, "-0.13", "-0.13"},  // -0.1250 after it, still a half
+      {-2.5, 0, "-3", "-2"},
+      {-0.5, 0, "-1", "0"},            // no "-0"
+      {-0.004999, 2, "0.00", "0.00"},
+      {-0.0, 1, "0.0", "0.0"},
+      {1234.5, 1, "1234.5", "1234.5"},
+      {1e20, 2, "100000000000000000000.00", "100000000000000000000.00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_fixed(c.value, c.decimals, sep), with(c.plain, sep)) << c.value << " " << c.decimals;
+    EXPECT_EQ(format_fixed_half_up(c.value, c.decimals, sep), with(c.half_up, sep)) << c.value << " " << c.decimals;
+  }
+  // Negative decimals count as none.
+  EXPECT_EQ(format_fixed_half_up(2.5, -3, sep), "3");
 }
 
 TEST_P(NumberForms, GeneralFormKeepsFifteenDigitsAndSwitchesToExponents) {
@@ -134,7 +171,8 @@
     // Cutting to 15 digits moves a value by at most half a unit of the last digit, which is 5e-15
     // of the value when it starts with 1.00, so 1e-14 leaves some room.
     EXPECT_NEAR(*back, value, std::fabs(value) * 1e-14);
-    for (const std::string& other : {format_g10(value, sep), format_fixed(value, 3, sep)})
+    for (const std::string& other :
+         {format_g10(value, sep), format_fixed(value, 3, sep), format_fixed_half_up(value, 3, sep)})
       EXPECT_TRUE(parse_real(other, sep)) << other;
   }
 }
@@ -205,6 +243,9 @@
   EXPECT_EQ(format_real(nan), "NAN");
   EXPECT_EQ(format_fixed(inf, 2), "INF");
   EXPECT_EQ(format_g10(-inf), "-INF");
+  EXPECT_EQ(format_fixed_half_up(nan, 2, ','), "NAN");
+  EXPECT_EQ(format_fixed_half_up(inf, 2, ','), "INF");
+  EXPECT_EQ(format_fixed_half_up(-inf, 0, ','), "-INF");
   EXPECT_EQ(format_dxf_real(0.375), "0.375");
   EXPECT_EQ(format_dxf_real(-12.5), "-12.5");
   EXPECT_EQ(format_dxf_real(1e-5), "1E-5");
@@ -314,6 +355,16 @@
   return out;
 }
 
+// The half-up form by its definition: when the text with two more decimals has
+// a 5 or more at the first of them, one unit of the second is added to the
+// value; then the fixed form is taken.
+std::string half_up_by_definition(double value, int decimals, char separator) {
+  const std::string longer = fixed_by_definition(value, decimals + 2, '.');
+  // The first of the two extra decimals is the last character but one.
+  if (longer[longer.size() - 2] >= '5') value += std::pow(10.0, -(decimals + 2));
+  return fixed_by_definition(value, decimals, separator);
+}
+
 TEST(NumberForms, TheFixedFormOfEveryMagnitudeFollowsItsDefinition) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> exponent(-9, 16);
@@ -366,6 +417,44 @@
   EXPECT_EQ(format_fixed(2.675, 2, ','), "2,68");
   EXPECT_EQ(format_fixed(-0.0, 2, ','), "0,00");
   EXPECT_EQ(format_fixed(-0.004, 2, ','), "0,00");
+}
+
+TEST(NumberForms, TheHalfUpFormOfEveryMagnitudeFollowsItsDefinition) {
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> exponent(-9, 16);
+  std::uniform_int_distribution<int> places(0, 15);
+  for (int i = 0; i < 100000; ++i) {
+    const double v = (i % 2 ? -1 : 1) * std::pow(10.0, exponent(random));
+    const int d = places(random);
+    ASSERT_EQ(format_fixed_half_up(v, d, ','), half_up_by_definition(v, d, ',')) << v << " " << d;
+  }
+  const double edge[] = {2.675, 0.5, 0.05, 0.005, 0.0049999, 0.495, 0.99499, 99.995, 999999999999.5, 1e14, 1e15, 1e-7, 0.0};
+  for (double v : edge)
+    for (int d = 0; d <= 16; ++d) {
+      EXPECT_EQ(format_fixed_half_up(v, d, '.'), half_up_by_definition(v, d, '.')) << v << " " << d;
+      EXPECT_EQ(format_fixed_half_up(-v, d, '.'), half_up_by_definition(-v, d, '.')) << -v << " " << d;
+    }
+  // The values above hardly ever end at a half, so here a part of the last kept unit is put behind
+  // a whole number of such units. up and away tell whether the positive and the negative value go
+  // on to the next unit, which states the outcome without the definition.
+  struct Tail {
+    double part;
+    int up;
+    int away;
+  };
+  const Tail tails[] = {{0.4949, 0, 0}, {0.495, 1, 0}, {0.4999, 1, 0}, {0.5, 1, 0},
+                        {0.5001, 1, 0}, {0.51, 1, 1},  {0.99, 1, 1},   {0.996, 1, 1}};
+  std::uniform_int_distribution<int> units(0, 9999999), few(0, 4);
+  for (int i = 0; i < 5000; ++i) {
+    const int whole = units(random);
+    const int d = few(random);
+    const double scale = std::pow(10.0, d);
+    for (const Tail& t : tails) {
+      const double v = (whole + t.part) / scale;
+      ASSERT_EQ(format_fixed_half_up(v, d, '.'), format_fixed((whole + t.up) / scale, d, '.')) << v << " " << d;
+      ASSERT_EQ(format_fixed_half_up(-v, d, '.'), format_fixed(-(whole + t.away) / scale, d, '.')) << -v << " " << d;
+    }
+  }
 }
 
 // Appending the fixed form gives what format_fixed gives, off the quick road too.
